Fix the mesh solids fuzz target so that one input means the same thing under every compiler. Today several builder calls take more than one value from the input inside a single argument list, so the compiler decides which value gets which bytes. A crashing input saved from one build may then exercise a different solid in another build. Values should be taken in the order they are written, so saved inputs replay reliably.

Every read from `FuzzInput` advances one shared position, so the order of the reads decides which bytes become which argument. C++ does not fix the order in which the arguments of a function call are evaluated. `mesh_box`, `mesh_sphere`, `mesh_cylinder`, `frame_from_axis_placement`, `straight_cubic_segment`, `offset_region`, `OffsetJoin::from_words` and `rotate_extrude_region` are all called with two or more reads in their argument lists. Clang normally evaluates these from left to right, while GCC often goes from right to left, so the same file can describe two different solids.

The `rotate_extrude_region` call shows this well. Suppose the four bytes left after the region are 0, 5, 0, 16. From left to right, `count` sees kind 0 and returns 5, then `number` sees kind 0 and returns 16 / 8 = 2.0, so the region turns 2 degrees in 5 segments. From right to left, `number` runs first and returns 0.625, and `count` returns 16. With the reads in separate statements, the result is 5 and 2.0 under any compiler. Likewise, for a straight segment the bytes 0, 8, 0, 16, 0, 24, 0, 32 should run from (1, 2) to (3, 4), but evaluating the second argument first swaps the ends.

The damage can also spread past the call itself. `count` and `number` consume different numbers of bytes depending on their kind byte: at kind 200, `count` takes eight more bytes and `number` takes two. A different order can therefore leave the position somewhere else. For an operand of a boolean, that changes whatever is read after it.

I read each value into a named local, in the order the arguments are written now, and then make the call from those locals. This keeps the meaning that inputs already have where arguments are evaluated from left to right, which is probably how any existing corpus was made. Wrapping the reads in braces would also fix the order, because elements of a braced list are evaluated in sequence. That is why the four points of the box frame and the coordinates of one end point can stay inside braces, and so can the branch of `profile` that fills a whole segment from one braced list. For the scalar arguments, though, named locals state the intent more clearly than an extra aggregate would.

The ranges stay as they are: the sphere still takes its segments modulo 12, the cylinder modulo 16 and the join kind modulo 3. The condition in the join payload needs no change, because the test byte of `?:` is always read before the chosen branch. Exhausted input still gives zeros, since no read is added or dropped. A useful check would replay the same bytes in builds from two compilers and compare the arguments that reach each builder. One of those inputs should contain a kind byte of 200 or more, so that a shift in position would show as well.

@@ -49,12 +49,29 @@
         for (std::uint32_t t = 0; t < 3 * triangles && n > 0; ++t) m.indices.push_back(in.below(n));
         return m;
     }
-    case 1:
-        return mesh_box({in.point(), in.point(), in.point(), in.point()}, in.number(), in.number(), in.number());
-    case 2:
-        return mesh_sphere(in.point(), in.byte() % 12, in.number());
-    default:
-        return mesh_cylinder(frame_from_axis_placement(in.point(), in.point()), in.byte() % 16, in.number(), in.number());
+    // Values are read one statement at a time before a call: the order in which a call's arguments
+    // are evaluated is up to the compiler, while a braced list always runs left to right.
+    case 1: {
+        const MeshFrame frame{in.point(), in.point(), in.point(), in.point()};
+        const double sx = in.number();
+        const double sy = in.number();
+        const double sz = in.number();
+        return mesh_box(frame, sx, sy, sz);
+    }
+    case 2: {
+        const Vec3 centre = in.point();
+        const std::uint64_t segments = in.byte() % 12;
+        const double radius = in.number();
+        return mesh_sphere(centre, segments, radius);
+    }
+    default: {
+        const Vec3 origin = in.point();
+        const Vec3 axis = in.point();
+        const std::uint64_t segments = in.byte() % 16;
+        const double height = in.number();
+        const double radius = in.number();
+        return mesh_cylinder(frame_from_axis_placement(origin, axis), segments, height, radius);
+    }
     }
 }
 
@@ -81,7 +98,9 @@
     CubicProfile out(in.below(static_cast<std::uint32_t>(most) + 1));
     for (CubicSegment& s : out) {
         if (in.byte() < 128) {
-            s = straight_cubic_segment({in.number(), in.number(), 0}, {in.number(), in.number(), 0});
+            const Vec3 start{in.number(), in.number(), 0};
+            const Vec3 end{in.number(), in.number(), 0};
+            s = straight_cubic_segment(start, end);
         } else {
             s = {{in.number(), in.number(), 0}, {in.number(), in.number(), 0}, {in.number(), in.number(), 0},
                  {in.number(), in.number(), 0}, in.number(), in.number(), in.number(), in.number()};
@@ -116,14 +135,19 @@
             break;
         case 2: {
             const Region2d r = region(in);
+            const std::uint64_t kind = in.byte() % 3;
             // A test byte of 0 hands over to count, which can reach 64-bit values; otherwise a
             // second byte gives 0 to 255.
-            offset_region(r, OffsetJoin::from_words(in.byte() % 3, in.byte() == 0 ? count(in) : in.byte()), in.number());
+            const std::uint64_t payload = in.byte() == 0 ? count(in) : in.byte();
+            const double delta = in.number();
+            offset_region(r, OffsetJoin::from_words(kind, payload), delta);
             break;
         }
         case 3: {
             const Region2d r = region(in);
-            rotate_extrude_region(r, count(in), in.number());
+            const std::uint64_t segments = count(in);
+            const double angle = in.number();
+            rotate_extrude_region(r, segments, angle);
             break;
         }
         default: {
